In the area chooser a selection is hard to follow once the list is longer than its box. Nothing says how many areas are selected, selected rows outside the visible part go unnoticed, and typing in the quick selection can select a row that the user does not see.

Show the number of selected areas out of the total and keep it current. Let the user step up and down through the selected areas that are out of view, starting over at the end. While the user types, bring a match into view if none is visible. None of this may alter the selection or the stored checks.

Apart from the names of the checked areas in m_edit, the dialog shows the selection in one way only, as highlighted rows in m_seznam. The row under the list holds m_btnVse, m_btnNic and a stretch, so it tells nothing about the result. If the list is longer than its box, a selected row outside the visible part leaves no trace in the rows on the screen. The user then has to scroll through the whole list before pressing OK to be sure what is selected.

The quick selection makes this worse. VyberKU is connected straight to PrevezmiVyber, which resets the rows from the Checked flags. Selecting an item through setSelected does not scroll the view. A typed letter can therefore match an area far down while the visible part of the list shows no highlighted row, and in the list box this looks the same as no match at all.

Take a list of 40 areas in a box that shows 15 rows, scrolled to the top, and let the typed letter match only row 30. Today row 30 becomes selected, rows 0 to 14 stay in view, and none of them is highlighted. With the new behaviour the view moves as far towards row 30 as it can. The last possible top row is 25, so rows 25 to 39 appear with row 30 among them, and the summary reads "Vybráno KÚ: 1 z 40".

The summary has to count rows and not the Checked flags. m_btnVse and m_btnNic change only the selection, and the flags wait for UlozVyber. A count taken from FKatuzeList would therefore be stale after any selection by hand. I take the size of selectedItems() and refresh the label on itemSelectionChanged, which covers clicks, both buttons and the quick edit alike. One explicit call after the connection fills in the state in which the dialog opens.

PrevezmiVyber changes rows one at a time, so the summary can be refreshed several times during one pass. I could block the signals of the list box there, but that would also silence any other listener. The intermediate texts are overwritten before control returns to the event loop, and the number of areas is probably small enough for the repeated counting not to matter.

For stepping I do not want a remembered position. The current row of the list box is tempting, but setCurrentItem would replace the selection in the extended mode, and that is the very thing the user is checking. The visible part of the list is a sufficient starting point. Downwards, the target is the first selected row whose lower edge lies below the viewport. Upwards, it is the nearest selected row whose upper edge lies above it. A row cut by the edge counts as being outside on that side. Only scrollToItem is called, so neither the selection nor the current row changes.

When there is no further selected row in the chosen direction, the search starts over from the other end. With rows 3 and 30 selected in the same list of 40, the first step down brings row 30 into view and the second one finds nothing below, so it returns to row 3. A step up from the top of the list goes to row 30 and places it at the lower edge, which shows rows 16 to 30. The target goes to the upper edge on the way down and to the lower edge on the way up, so a long block of selected rows passes by pages and not row by row. If the only selected row is already visible, a step merely moves it towards that edge, which I accept.

The automatic scrolling needs more care than the stepping. TKatuzeEdit emits VyberKU on every change of the shown text, and that probably includes the moment when it loses the focus. Suppose the user types a letter, scrolls with the wheel to another area and clicks it. The edit loses the focus before the list box handles the click. If the list scrolled at that moment, the click would land on a different row. I therefore scroll only while m_edit has the focus, which it no longer has while it handles its own loss of focus.

Within that condition the view moves only if no selected row is fully visible. Otherwise each further letter could pull the list about even though the user already sees a match. If nothing is selected, the position stays as it is. The scrolling belongs in the handler of VyberKU and not in PrevezmiVyber, because the constructor calls PrevezmiVyber too, at a time when the list box does not have its final size. On opening, the count already tells the user that something is selected, and one step leads to it.

The controls for stepping are QToolButton objects with arrows. They do not take part in the default-button handling of the dialog, so Enter still belongs to OK. By default they also do not take the focus on a mouse click, so stepping with the mouse does not end typing in the edit. Both are disabled while no row is selected, since there is nowhere to go. The header stays unchanged, so the label and the two buttons are local to the constructor and the searches are free functions in the unnamed namespace.

The destructor needs one more line. It already cuts the edit off from the dialog, because a late signal would reach an object that is going away. The refresh of the summary now listens to m_seznam and uses the label and both buttons, so the list box has to be cut off in the same way. The VyberKU handler remains covered by the present disconnect, since its lambda has the dialog as its context object.

A test should pin down the summary after opening with some flags set, after m_btnVse, after m_btnNic and after a change by hand, and check that the Checked flags do not move with it. For a shown dialog with a long list, it should check that steps in both directions bring the expected rows into view, start over at the end and leave the selection alone. A further case should give the edit the focus, type a letter whose only match is out of view and expect that row to be visible. The opposite case is the important one: when the edit loses the focus, the scroll position must stay.

@@ -4,6 +4,8 @@
  * back on confirmation. The quick edit works on the same FKatuzeList, and its signal makes the
  * rows follow the flags again. The caller's list must therefore outlive the dialog and keep its
  * length and order while the dialog is open.
+ * The summary under the list box counts the selected rows, not the Checked flags, and the arrows
+ * beside it only scroll; neither of them touches the selection.
  */
 #include "RodoDuze/ui/DlgKatuze.h"
 
@@ -16,12 +18,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Under this role a row holds the index of its area in FKatuzeList.
 constexpr int RoleKatuze = Qt::UserRole;
+
+// A row cut by the edge of the visible part counts as lying outside on that side.
+bool LeziNad(const QListWidget* ASeznam, const QListWidgetItem* APolozka)
+{
+    return ASeznam->visualItemRect(APolozka).top() < ASeznam->viewport()->rect().top();
+}
+
+bool LeziPod(const QListWidget* ASeznam, const QListWidgetItem* APolozka)
+{
+    return ASeznam->visualItemRect(APolozka).bottom() > ASeznam->viewport()->rect().bottom();
+}
+
+// Scrolls to the nearest selected row below (ADolu) or above the visible part. When there is none,
+// the search starts over from the other end of the list.
+void SkocNaVybrany(QListWidget* ASeznam, bool ADolu)
+{
+    const QListWidgetItem* cil = nullptr;
+    const int pocet = ASeznam->count();
+    for (int i = 0; i < pocet; ++i) {
+        const QListWidgetItem* polozka = ASeznam->item(ADolu ? i : pocet - 1 - i);
+        if (!polozka->isSelected())
+            continue;
+        if (ADolu ? LeziPod(ASeznam, polozka) : LeziNad(ASeznam, polozka)) {
+            cil = polozka;
+            break;
+        }
+        if (!cil)
+            cil = polozka;
+    }
+    if (cil)
+        ASeznam->scrollToItem(cil, ADolu ? QAbstractItemView::PositionAtTop
+                                         : QAbstractItemView::PositionAtBottom);
+}
+
+// Scrolls to the first selected row unless some selected row is fully visible already.
+void UkazVyber(QListWidget* ASeznam)
+{
+    const QListWidgetItem* prvni = nullptr;
+    for (int i = 0; i < ASeznam->count(); ++i) {
+        const QListWidgetItem* polozka = ASeznam->item(i);
+        if (!polozka->isSelected())
+            continue;
+        if (!LeziNad(ASeznam, polozka) && !LeziPod(ASeznam, polozka))
+            return;
+        if (!prvni)
+            prvni = polozka;
+    }
+    if (prvni)
+        ASeznam->scrollToItem(prvni, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -48,6 +101,16 @@
     tlacitkaVyberu->addWidget(m_btnVse);
     tlacitkaVyberu->addWidget(m_btnNic);
     tlacitkaVyberu->addStretch();
+    auto* souhrn = new QLabel(this);
+    auto* predchozi = new QToolButton(this);
+    predchozi->setArrowType(Qt::UpArrow);
+    predchozi->setToolTip(QStringLiteral("Předchozí vybrané KÚ"));
+    auto* dalsi = new QToolButton(this);
+    dalsi->setArrowType(Qt::DownArrow);
+    dalsi->setToolTip(QStringLiteral("Další vybrané KÚ"));
+    tlacitkaVyberu->addWidget(souhrn);
+    tlacitkaVyberu->addWidget(predchozi);
+    tlacitkaVyberu->addWidget(dalsi);
 
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* ok = tlacitka->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -64,7 +127,13 @@
     m_edit->SetKatuzeList(&FKatuzeList);
     // The rows are reset from the Checked flags, so a selection made by hand and not yet stored is
     // replaced.
-    connect(m_edit, &TKatuzeEdit::VyberKU, this, &TKatuzeDlg::PrevezmiVyber);
+    connect(m_edit, &TKatuzeEdit::VyberKU, this, [this] {
+        PrevezmiVyber();
+        // Not when the edit is just losing the focus: a click into the list box would then land on
+        // a row that has moved under the mouse.
+        if (m_edit->hasFocus())
+            UkazVyber(m_seznam);
+    });
     // These two buttons change only the selection of rows; the Checked flags wait for UlozVyber.
     connect(m_btnVse, &QPushButton::clicked, m_seznam, &QListWidget::selectAll);
     connect(m_btnNic, &QPushButton::clicked, m_seznam, &QListWidget::clearSelection);
@@ -72,6 +141,17 @@
         UlozVyber();
         QDialog::accept();
     });
+    const auto obnovSouhrn = [this, souhrn, predchozi, dalsi] {
+        const int vybrano = static_cast<int>(m_seznam->selectedItems().size());
+        souhrn->setText(
+            QStringLiteral("Vybráno KÚ: %1 z %2").arg(vybrano).arg(m_seznam->count()));
+        predchozi->setEnabled(vybrano > 0);
+        dalsi->setEnabled(vybrano > 0);
+    };
+    connect(m_seznam, &QListWidget::itemSelectionChanged, this, obnovSouhrn);
+    obnovSouhrn();
+    connect(predchozi, &QToolButton::clicked, this, [this] { SkocNaVybrany(m_seznam, false); });
+    connect(dalsi, &QToolButton::clicked, this, [this] { SkocNaVybrany(m_seznam, true); });
     connect(tlacitka, &QDialogButtonBox::accepted, this, &TKatuzeDlg::accept);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &TKatuzeDlg::reject);
     resize(360, 420);
@@ -81,6 +161,8 @@
 {
     // The edit, losing the focus as the dialog goes, must not reach the dialog any more.
     disconnect(m_edit, nullptr, this, nullptr);
+    // Nor may the list box refresh the summary while the widgets are being deleted.
+    disconnect(m_seznam, nullptr, this, nullptr);
 }
 
 void TKatuzeDlg::PrevezmiVyber()
